makeMaintenancePasswordHash always writes a verifier with 600000 iterations, so a site that wants more derivation work for its maintenance password cannot get it from the administrator's tool. Let a site set the iteration count of new verifiers with an optional MaintenanceHashIterations value in section SECURITY of the system settings file. Without the value, or with a blank one, the count stays 600000. A value that is not an integer, or lies outside 600000 to 10000000, must stop the making of the verifier with an error that names the file, the setting and the permitted range. Verifiers already stored must keep working.

makeMaintenancePasswordHash takes its iteration count from the constant newIterations in two places: the call to derive, and the text it returns. Every verifier it makes therefore says 600000, whatever the site prefers. The admin tool prints exactly this text, so an administrator has no way to ask for another count short of building the program again.

The verifier format is already prepared for other counts. The iteration count is its own field between '$' signs, and the comment on maxIterations says that parseVerifier rejects counts above that bound, which is 10000000. The login takes the count from the stored text, so a verifier with a higher count should be checked without any change on the reading side. Only the writing side is fixed to one number.

I want the count to come from the settings file, not from a new parameter. A parameter would change the declaration in the header and leave each caller to find a value. The file is where the other SECURITY values of a site live, and the function can read it through SystemSettings::file() like the rest of this namespace. The signature stays the same, and so does the line in the tool that prints the result. The key is MaintenanceHashIterations, which fits beside MaintenancePasswordHash.

The range needs care. The upper end has to be maxIterations, because a verifier with a larger count would be written without complaint and then match no password. Using the same constant keeps the writer and parseVerifier in agreement if the bound ever moves. For the lower end I use newIterations, so the setting can raise the work above the built-in count but cannot reduce it. Both ends are permitted: 600000 and 10000000 are valid values.

A bad value should be refused, not replaced by the default. readInteger would be shorter, but it takes a default and probably returns it for malformed text too, so a typing mistake would produce a verifier at 600000 and the administrator would believe the setting had worked. I read the text with readString instead and pass it to ProfileFile::parseInteger, which gives no value for anything that is not a 32-bit integer. A missing value and a wrong value then stay distinguishable. makeMaintenancePasswordHash already throws AppError when RAND_bytes or derive fails, so another AppError is a kind of failure its callers can already meet.

Some concrete values show the difference. With MaintenanceHashIterations=1000000, the present code ignores the key and returns a text that starts with pbkdf2-sha256$600000$. Afterwards the text starts with pbkdf2-sha256$1000000$, and the hash in it is derived with 1000000 iterations. With 12000000, the present code again writes 600000, while the new code throws and gives the range 600000 to 10000000 together with the value it found. A value of 500000 or "many" is refused in the same way.

An absent key and a value of only spaces both become an empty string after trimming, and both give newIterations. Sites that never set the key therefore keep the count they have today. Because parseInteger follows the integer syntax of the profile readers, hexadecimal after "0x" or "$" is valid as well, so $C3500 means 800000. The verifier always carries the decimal form, since QString::number writes it. A number too large for 32 bits gives no value from parseInteger and ends in the same error as text that is not a number.

The count should be settled before the salt is drawn. A wrong setting then fails at once, without using the random source or running a long derivation first. It also means that one local variable feeds both derive and the returned text. Those two uses must agree, because a verifier that names a different count from the one it was derived with could never match its own password.

The error message has several inserted parts, and two of them, the file path and the faulty value, are free text that may contain a percent sign and a digit. I pass all the parts to a single arg call, so that text inside one part is not taken for the place of another. The file comment and the layout comment both describe a fixed count at present, so they have to change along with the code. The README probably lists the SECURITY keys and would need the new one too.

A test should pin down that no key and a blank key give 600000, that 600000 and 10000000 are accepted, and that 599999, 10000001 and a word each throw AppError. It should also store a verifier made with a raised count as MaintenancePasswordHash, then check that matchesMaintenancePassword accepts the right password and rejects another. Counts near the upper bound take noticeably longer to derive, so the round trip is better done with a value just above 600000.

@@ -3,7 +3,8 @@
  * against a PBKDF2-HMAC-SHA256 verifier. The verifier text is parsed into its iterations, salt and
  * hash. The typed password is derived with that salt and iteration count through OpenSSL, and the
  * result is compared with the stored hash in constant time. makeMaintenancePasswordHash writes the
- * same format with a fresh random salt and newIterations.
+ * same format with a fresh random salt. Its iteration count is the optional SECURITY value
+ * MaintenanceHashIterations, or newIterations when the site sets none.
  */
 #include "DeploymentSettings.h"
 
@@ -26,8 +27,14 @@
 
 const QString security = QStringLiteral("SECURITY");
 const QLatin1String scheme("pbkdf2-sha256");
+// Optional SECURITY key: the iteration count of new verifiers. A stored verifier carries its own
+// count, so changing this value does not touch it.
+const QString iterationsKey = QStringLiteral("MaintenanceHashIterations");
+// Iteration count of new verifiers when the key is absent or blank, and the lowest count that the
+// key may ask for.
 constexpr int newIterations = 600000;
-// Upper bound on the work a stored verifier may demand; parseVerifier rejects higher counts.
+// Upper bound on the work a stored verifier may demand; parseVerifier rejects higher counts, so
+// iterationsForNewVerifier refuses them too.
 constexpr int maxIterations = 10000000;
 constexpr int hashSize = 32;
 constexpr int saltSize = 16;
@@ -84,6 +91,25 @@
     return hash;
 }
 
+// The iteration count for a new verifier, from the settings file. A value that cannot be used
+// throws instead of falling back to newIterations, so a typing mistake does not go unnoticed.
+int iterationsForNewVerifier()
+{
+    // Trimmed, so a value of only spaces also gives the default.
+    const QString text = SystemSettings::file().readString(security, iterationsKey).trimmed();
+    if (text.isEmpty())
+        return newIterations;
+    // The integer syntax of the profile readers: decimal, or hexadecimal after "0x" or "$".
+    const std::optional<qint32> iterations = ProfileFile::parseInteger(text);
+    if (!iterations || *iterations < newIterations || *iterations > maxIterations) {
+        // One arg call for all parts, so a '%' in the path or the value is not taken for a place.
+        throw AppError(QStringLiteral("%1: %2/%3 must be an integer from %4 to %5, not \"%6\"")
+                           .arg(SystemSettings::filePath(), security, iterationsKey,
+                                QString::number(newIterations), QString::number(maxIterations), text));
+    }
+    return *iterations;
+}
+
 } // namespace
 
 namespace DeploymentSettings {
@@ -130,16 +156,19 @@
 
 QString makeMaintenancePasswordHash(const QString &password)
 {
+    // Read first, so an unusable setting is refused before the salt is drawn and the slow derive
+    // runs.
+    const int iterations = iterationsForNewVerifier();
     QByteArray salt(saltSize, Qt::Uninitialized);
     // A failed random source throws instead of producing a weak salt.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), saltSize) != 1)
         throw AppError(QStringLiteral("No random numbers for the password salt"));
-    const QByteArray hash = derive(password, salt, newIterations);
+    const QByteArray hash = derive(password, salt, iterations);
     if (hash.isEmpty())
         throw AppError(QStringLiteral("The password hash could not be computed"));
-    // Same layout that parseVerifier reads back: scheme, 600000, 32 hex digits of salt, 64 of
-    // hash, joined by '$'.
-    return scheme + QLatin1Char('$') + QString::number(newIterations) + QLatin1Char('$')
+    // Same layout that parseVerifier reads back: scheme, the decimal iteration count that derive
+    // used, 32 hex digits of salt, 64 of hash, joined by '$'.
+    return scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toHex()) + QLatin1Char('$') + QString::fromLatin1(hash.toHex());
 }
 
